The entry tests exercise inserting and extracting one file at a time by name, but leave out InsertFiles, ExtractEntryAt and ExtractEntries. Their promises are easy to break unnoticed, because the batch calls work on several threads. We want tests that batch insertion matches one-at-a-time insertion, is all or nothing and reports the first refusal, that extraction by index picks the right entry and refuses unsafe names, and that batch extraction answers per target and respects target order and the replace option. The package comparison should also notice differing entry sizes, record packed sizes and damage codes.

The need comes from the interface in core/PackageIo.h. It declares InsertFiles, ExtractEntryAt and ExtractEntries next to the single-file calls, and its comments make firm promises about them. InsertFiles gives the same entries as InsertFile called one after the other, and it is all or nothing. ExtractEntries returns one status per target, in order, and writes targets of the same path in their order. These tests hold none of the three calls to those promises, and the two batch calls do their work on several threads, which is where ordering mistakes tend to arise.

The comparison helper has to come first, because a batch test is no stronger than the helper it relies on. At present ExpectSamePackage compares name, data and packedData for each entry, and nameOffset, dataOffset and size for each directory record. It ignores the packedSize of the record, and also the size, packedSize and damageCode of the entry.

A small example shows the gap. Suppose a threaded insertion stores the right bytes for "sound", which is 7 bytes with its two zeros, but leaves entry.size at 0. The data matches and, if the record says 7, the record matches too, so the present helper accepts the package. With the added comparisons it reports 0 against 7 for that entry.

The stricter helper also applies to the tests that already use it. I expect them to keep passing, because a refused call is documented to leave the package unchanged, and RemoveEntries is documented to give the result of removing entries one at a time. In both situations the extra fields have to agree as well. I leave the entry's own offsets out, since the offsets in the directory records are already compared.

For batch insertion, the most direct expectation is the single call itself. I run InsertFile over a list of paths on one package and InsertFiles over the same list on a copy, and then compare the two. Hard-coding packed bytes or sizes would duplicate what InsertFile has to settle anyway, whereas the interface defines the batch in terms of InsertFile.

The input should make a wrong order likely to show. I use 24 files whose lengths fall from 92000 bytes to 0 in steps of 4000, so that with several workers the later files tend to be packed sooner than the first ones. An implementation that appends entries as they finish would then probably produce another order. The first path is listed once more at the end, because a repeated file must give a second entry. With the entry that is there from the start, the count has to be 26.

For refusals I reuse the parameterised suite InsertFileRefuses instead of writing a separate table. Each of its cases already pairs a label with the expected ErrorCode, and the documentation says that the batch behaves as InsertFile would. A second TEST_P over the same parameters therefore covers every refused kind of input in that suite. It places the refused path between two mentions of a sound file, so that both a file before it and a file after it could leak into the package.

That test also pins the optional list of statuses. For the Folder case, the call returns NotAFile, each has three elements, the first and third are successes, and the middle one carries NotAFile. The package still has to equal its copy from before the call. I check the path in the message too, since somebody who adds many files at once has even more need to learn which one was at fault.

When two files are refused, the result must be the first refusal in the order of paths, whichever worker finishes first. A short test passes a sound file, a folder and a missing file, and expects NotAFile. It then swaps the last two paths and expects OpenFailed. Using both orders matters, because an implementation that always prefers one kind of fault would satisfy one of them by luck. I do not assert the separate status of the second refused file there, as the point is the returned result.

Extraction by index needs a package in which the name alone is ambiguous. With two entries called a.txt holding "first" and "second", ExtractEntry is documented to take the first one, so it cannot reach the other. ExtractEntryAt with index 1 has to write "second". Index 2 is the first one outside the package, so it must give NotFound and leave the file just written as it is.

The suite for hostile names already compares CheckExtractName with ExtractEntry, so that the two give the same verdict. Extraction by index is another way to the disk, and it belongs in the same comparison. I add a call with index 0 and expect NameRefused. It runs before the two folder listings, so these now also show that this call writes nothing. The comment above the calls speaks of two verdicts, and it has to speak of three afterwards.

For ExtractEntries, one mixed batch says the most. It holds a good entry, a damaged one, one named "../x", an index just past the end and another good entry. The expected codes are Ok, Damaged, NameRefused, NotFound and Ok, in that order. The fourth target uses index 4 and the fifth uses index 3, so the statuses must follow the targets and not the entry indexes. The output folder then holds a.txt and d.txt, and its parent holds nothing but out.

The second batch test concerns targets that share a path. The list asks for entry 1 and then entry 0, both to out/a.txt, where entry 0 holds "one" and entry 1 holds "two". By default both succeed and "one" remains, because it is the last target. After the file is deleted, the same list with replace set to false has to give Ok and then Exists, and "two" remains. Listing the entries against their index order means that an implementation which sorts by index fails both halves.

I considered a separate test file with its own fixture for the batch calls. That would need another copy of MakePackage, the refused inputs and the output folder, while here they can be used as they stand. For the same reason the new insertion tests join the InsertFile suite and the new extraction tests use ExtractEntryTest. The only new helper turns a list of statuses into their codes, so that a single comparison checks both length and order. The opening comment gains a sentence that explains how calls taking several files or targets are judged.

@@ -5,7 +5,8 @@
  * must mean the same entry in both lists. Tests that need no real packing start from MakePackage.
  * Refusal tests copy the package first and compare afterwards, or list the output folder, to show
  * that a failed call changed nothing. Parameterised suites use a label for each case, which also
- * becomes part of the test name.
+ * becomes part of the test name. A call that takes several files or targets at once must give what
+ * the same work gives one at a time, and its tests hold it to that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,11 @@
         EXPECT_EQ(actual.directory[i].nameOffset, expected.directory[i].nameOffset);
         EXPECT_EQ(actual.directory[i].dataOffset, expected.directory[i].dataOffset);
         EXPECT_EQ(actual.directory[i].size, expected.directory[i].size);
+        EXPECT_EQ(actual.directory[i].packedSize, expected.directory[i].packedSize);
+        // The entry repeats both sizes, so they can be wrong there while the record is right.
+        EXPECT_EQ(actual.entries[i].size, expected.entries[i].size) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].packedSize, expected.entries[i].packedSize) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].damageCode, expected.entries[i].damageCode) << "entry " << i;
     }
 }
 
@@ -314,6 +320,28 @@
     ExpectSamePackage(package, before);
 }
 
+TEST_P(InsertFileRefuses, AndTheWholeCallThatListsIt) {
+    skn::test::TempDir dir;
+    const std::string path = MakeRefusedInput(GetParam().label, dir);
+    ASSERT_FALSE(path.empty());
+    WriteFile(dir.File("sound.txt"), "sound");
+    SkinPackage package = MakePackage({{"kept.txt", "kept"}});
+    const SkinPackage before = package;
+    std::vector<skn::Status> each;
+
+    // A sound file on either side, so that one inserted before or after the refusal would show.
+    const skn::Status status =
+        skn::InsertFiles({dir.File("sound.txt"), path, dir.File("sound.txt")}, package, &each);
+
+    EXPECT_EQ(status.code(), GetParam().code) << status.message();
+    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_TRUE(each[0].ok()) << each[0].message();
+    EXPECT_EQ(each[1].code(), GetParam().code) << each[1].message();
+    EXPECT_TRUE(each[2].ok()) << each[2].message();
+    ExpectSamePackage(package, before);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these generated names and needs them
 // to be unique within the suite, which is why the labels have no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +373,41 @@
     EXPECT_EQ(package.entryCount, 0);
     EXPECT_TRUE(package.entries.empty());
     EXPECT_TRUE(package.directory.empty());
+}
+
+TEST(InsertFile, SeveralAtOnceGiveWhatOneAtATimeGives) {
+    skn::test::TempDir dir;
+    std::vector<std::string> paths;
+    // The files get shorter, down to an empty one, so that later ones tend to be packed first and
+    // entries appended as they finish would be out of order.
+    for (std::size_t i = 0; i < 24; ++i) {
+        paths.push_back(dir.File("f" + std::to_string(i) + ".txt"));
+        WriteFile(paths.back(), std::string((23 - i) * 4000, static_cast<char>('a' + i)));
+    }
+    paths.push_back(paths.front());
+    SkinPackage oneByOne = MakePackage({{"kept.txt", "kept"}});
+    SkinPackage atOnce = oneByOne;
+    for (const auto& path : paths) ASSERT_TRUE(skn::InsertFile(path, oneByOne).ok());
+
+    const skn::Status status = skn::InsertFiles(paths, atOnce);
+
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(atOnce.entryCount, 26);
+    ExpectSamePackage(atOnce, oneByOne);
+}
+
+TEST(InsertFile, SeveralAtOnceReportTheFirstRefusalInTheOrderOfPaths) {
+    skn::test::TempDir dir;
+    WriteFile(dir.File("a.txt"), "a");
+    fs::create_directory(fs::path(dir.path()) / "folder");
+    const std::string sound = dir.File("a.txt");
+    const std::string folder = dir.File("folder");
+    const std::string missing = dir.File("missing.txt");
+    SkinPackage package = MakePackage({{"kept.txt", "kept"}});
+
+    // Both orders, since a fixed preference for one kind of fault would pass one of them.
+    EXPECT_EQ(skn::InsertFiles({sound, folder, missing}, package).code(), ErrorCode::NotAFile);
+    EXPECT_EQ(skn::InsertFiles({sound, missing, folder}, package).code(), ErrorCode::OpenFailed);
 }
 
 // --- Packing and replacing in place ---
@@ -615,6 +678,61 @@
     EXPECT_TRUE(Listing(out()).empty());
 }
 
+TEST_F(ExtractEntryTest, ByIndexTellsEntriesOfOneNameApart) {
+    const SkinPackage package = MakePackage({{"a.txt", "first"}, {"a.txt", "second"}});
+
+    const auto result = skn::ExtractEntryAt(Target("a.txt"), 1, package);
+
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(ReadFileText(out() / "a.txt"), "second");
+    // Index 2 is the first one outside the package.
+    EXPECT_EQ(skn::ExtractEntryAt(Target("a.txt"), 2, package).code(), ErrorCode::NotFound);
+    EXPECT_EQ(ReadFileText(out() / "a.txt"), "second");
+}
+
+// One comparison of the codes checks the number of statuses and their order together.
+std::vector<ErrorCode> Codes(const std::vector<skn::Status>& statuses) {
+    std::vector<ErrorCode> codes;
+    for (const auto& status : statuses) codes.push_back(status.code());
+    return codes;
+}
+
+TEST_F(ExtractEntryTest, SeveralAtOnceAnswerEachTargetInItsPlace) {
+    SkinPackage package =
+        MakePackage({{"a.txt", "a"}, {"broken.ini", ""}, {"../x", "x"}, {"d.txt", "d"}});
+    package.entries[1].damageCode = -3;
+
+    const auto statuses = skn::ExtractEntries({{Target("a.txt"), 0},
+                                               {Target("broken.ini"), 1},
+                                               {Target("../x"), 2},
+                                               {Target("gone.txt"), 4},
+                                               {Target("d.txt"), 3}},
+                                              package);
+
+    EXPECT_EQ(Codes(statuses),
+              (std::vector<ErrorCode>{ErrorCode::Ok, ErrorCode::Damaged, ErrorCode::NameRefused,
+                                      ErrorCode::NotFound, ErrorCode::Ok}));
+    EXPECT_EQ(Listing(out()), (std::vector<std::string>{"a.txt", "d.txt"}));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out"}));
+}
+
+TEST_F(ExtractEntryTest, SeveralToOnePathAreWrittenInTheirOrder) {
+    const SkinPackage package = MakePackage({{"a.txt", "one"}, {"a.txt", "two"}});
+    const std::vector<skn::ExtractTarget> targets = {{Target("a.txt"), 1}, {Target("a.txt"), 0}};
+
+    EXPECT_EQ(Codes(skn::ExtractEntries(targets, package)),
+              (std::vector<ErrorCode>{ErrorCode::Ok, ErrorCode::Ok}));
+    EXPECT_EQ(ReadFileText(out() / "a.txt"), "one");
+
+    // Without replacing, the file of the first target is in the way of the second.
+    fs::remove(out() / "a.txt");
+    skn::ExtractOptions options;
+    options.replace = false;
+    EXPECT_EQ(Codes(skn::ExtractEntries(targets, package, options)),
+              (std::vector<ErrorCode>{ErrorCode::Ok, ErrorCode::Exists}));
+    EXPECT_EQ(ReadFileText(out() / "a.txt"), "two");
+}
+
 // One entry name in package bytes; shared by the suites for refused and accepted names.
 struct NameCase {
     const char* label;
@@ -629,11 +747,14 @@
     const std::string& name = GetParam().name;
     const SkinPackage package = MakePackage({{name, "payload"}});
 
-    // The check is called both alone and through ExtractEntry, so the two cannot drift apart: a
-    // caller that checks names in advance gets the same verdict as the extraction.
+    // The check is called alone, through ExtractEntry and through ExtractEntryAt, so the three
+    // cannot drift apart: a caller that checks names in advance gets the same verdict as the
+    // extraction, whether by name or by index.
     const skn::Status check = skn::CheckExtractName(name);
     const auto result = skn::ExtractEntry(Target(name), name, package);
-
+    const auto byIndex = skn::ExtractEntryAt(Target(name), 0, package);
+
+    EXPECT_EQ(byIndex.code(), ErrorCode::NameRefused);
     EXPECT_EQ(check.code(), ErrorCode::NameRefused);
     EXPECT_FALSE(check.message().empty());
     EXPECT_NE(result.code(), ErrorCode::NotFound);
